Several bring-up tests check the order of register accesses only loosely, or compare it field by field in loops of their own. The verify-failure test looks at the number of writes and the last access, so skipped or repeated read-backs go unnoticed. The leave-home test checks a total and one access kind. When a count is wrong, the message gives two numbers and not the access at fault. For the image load, its verify failure, the short bring-up, leaving home and the save list columns, check the complete access sequence and report the first access that differs.

These tests exist to pin down what the chip sees: which registers are written or read, in which order and with which values. The fixture already records that as a list of Access entries. The weak point is how the tests compare the list. Some go through it with a loop of their own, and others sample a few properties of it.

The clearest gap is in ReadBackOneBitOffIs174AndStopsThere. After c.load() returns ERR_REGISTER_VERIFY, the test compares the number of writes with c.writes, then checks that the last access is a read of c.flipped. Nothing looks at the accesses between those points. The written values and the earlier read-backs could all be wrong and the test would still pass.

The "short image" case shows this with small numbers. It expects 3 writes and a flipped register 12. Suppose the load wrote 11, 12 and 13 and then read 12 straight away, skipping 11. Today the write count is 3, the last kind is 'r' and the last register is 12, so every check passes although one register was never verified.

With the full sequence as the expectation, that case becomes five steps: writes of 11, 12 and 13 with 0x0D, 0x4C and 0x2F, then reads of 11 and 12. The faulty load above now fails at index 3, and the message says that the access is "r 12 = 0" where "r 11 = 0" is expected. That points directly at the skipped read.

LeaveHomeWaitsForHomeFirst has a milder form of the same gap. It requires 32 accesses and a write at index 30, and it checks separately that the only command is CMD_LEAVE_HOME. The comment says what the rest should be, 30 reads until home and one more after the command, but no check states which register those reads are for. If the access at index 31 were a read of register 1, the present checks on the list would accept it. With the change, the test names it as "r 1 = 0" against an expected "r 2 = 0".

The other three tests, for the image load, the short bring-up and the columns, do compare everything, but each first asserts a length. When an access is missing or added, the length check ends the comparison with two numbers and never says where the sequence went wrong. That is probably the most common way for such a sequence to break, and it is where the message helps least.

In ShortBringUpSequence the early exit has a second effect. The length check is an ASSERT_EQ, so a mismatch leaves the test before RegisterImage[66] is set back to saved. RegisterImage is one copy per process, so a later test in the same run may start from a different image. If I check the sequence with EXPECT_TRUE, the restoring line always runs after it.

I therefore want one comparison, sawExactly, that takes the recorded accesses and the expected steps. It walks to the end of the longer list and treats a position past the end of either one as "nothing". A missing tail and an extra tail are then ordinary differences with an index. For example, a short bring-up that drops its final write gives "access 7 is nothing, expected w 112 = 115", where 115 is 0x73 in decimal.

Returning an AssertionResult suits this better than putting expectations inside the helper. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked. That choice matters in the leave-home test, which goes on to index seen[29], seen[30] and seen[31] for its timing bounds. It must stop if the list is not what it assumes, so it uses ASSERT_TRUE.

Comparing two vectors directly with EXPECT_EQ would be shorter, but I decided against it. Access carries the virtual time `at`, which these sequences do not state, so an equality on it would either have to ignore a field silently or demand times nobody wants to write down. GoogleTest also shortens long containers when it prints them, and the image load alone writes 87 registers before it reads anything. A separate Step without the time, together with a message about the first difference, avoids both problems.

The two full-image cases and the successful load share one shape: all the writes, followed by reads up to some register. I build that in imageLoadSteps, which takes the last register read. The successful load passes 95, and the failing cases pass 50 and 95. The written values come from RegisterImage, exactly as the present loop in the image load test takes them. The count of 87 writes is not lost, because it follows from the list of registers that imageLoadRegisters returns.

For the short load I write the values out as literals and do not take them from RegisterImage. The short bring-up test already states the writes of 11, 12 and 13 with those three values, so the expectation rests on something that is already checked. I would otherwise be assuming that the short load copies the image entries, which is probably true but is not what this test should depend on.

In the column test the expected value for position i stays i + 1 for the scan column and 200 - i for the idle column, and the register stays SaveListRegisters[i]. The cast to uint8_t is needed inside the braces and changes nothing, since SAVE_LIST_LENGTH is 41 and both ranges fit in a byte. Because the check becomes an EXPECT_TRUE, a wrong scan column no longer prevents the idle column from being looked at in the same run.

No existing expectation becomes weaker. Each converted test still requires the same kinds, registers, values and count. The verify-failure and leave-home tests gain the accesses that they used to skip. Reads carry the value 0 in both Access and Step, so comparing the value for them as well costs nothing. The timing bounds in the leave-home test stay on the recorded accesses, because the sequence check says nothing about when things happen.

@@ -111,6 +111,41 @@
     void failRequestFromNow(uint64_t n) { server.faults.failRequest = server.requestCount.load() + n; }
 };
 
+// What a test expects of one access: all of it but the time.
+struct Step {
+    char kind;
+    uint8_t reg;
+    uint8_t value;  // 0 for reads, as in Access
+};
+
+// The image load as the device sees it: every register written, then read
+// back up to and including `lastRead`.
+std::vector<Step> imageLoadSteps(uint8_t lastRead) {
+    std::vector<Step> out;
+    for (uint8_t reg : imageLoadRegisters()) out.push_back({'w', reg, RegisterImage[reg]});
+    for (uint8_t reg : imageLoadRegisters())
+        if (reg <= lastRead) out.push_back({'r', reg, 0});
+    return out;
+}
+
+std::string accessText(char kind, uint8_t reg, uint8_t value) {
+    return std::string(1, kind) + " " + std::to_string(reg) + " = " + std::to_string(value);
+}
+
+// Whether the device saw exactly these steps in this order; a failure names
+// the first access that differs ("nothing" past the end of either list).
+::testing::AssertionResult sawExactly(const std::vector<Access> &seen, const std::vector<Step> &expected) {
+    for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        std::string got = "nothing";
+        std::string wanted = "nothing";
+        if (i < seen.size()) got = accessText(seen[i].kind, seen[i].reg, seen[i].value);
+        if (i < expected.size()) wanted = accessText(expected[i].kind, expected[i].reg, expected[i].value);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "access " << i << " is " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> registersOf(const std::vector<Access> &accesses, char kind) {
     std::vector<uint8_t> out;
     for (const Access &access : accesses)
@@ -144,17 +179,7 @@
 TEST_F(BringupTest, ImageLoadWritesEverythingBeforeReadingItBack) {
     ASSERT_EQ(0, loadRegisterImage());
 
-    std::vector<Access> seen = taken();
-    std::vector<uint8_t> expected = imageLoadRegisters();
-    ASSERT_EQ(expected.size() * 2, seen.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ('w', seen[i].kind);
-        EXPECT_EQ(expected[i], seen[i].reg);
-        EXPECT_EQ(RegisterImage[expected[i]], seen[i].value);
-        EXPECT_EQ('r', seen[expected.size() + i].kind);
-        EXPECT_EQ(expected[i], seen[expected.size() + i].reg);
-    }
+    EXPECT_TRUE(sawExactly(taken(), imageLoadSteps(95)));
 }
 
 TEST_F(BringupTest, ReadBackOneBitOffIs174AndStopsThere) {
@@ -162,12 +187,13 @@
         const char *name;
         int (*load)();
         uint8_t flipped;
-        size_t writes;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"full image", &loadRegisterImage, 50, 87},
-        {"full image, last register", &loadRegisterImage, 95, 87},
-        {"short image", &loadRegisterImageShort, 12, 3},
+        {"full image", &loadRegisterImage, 50, imageLoadSteps(50)},
+        {"full image, last register", &loadRegisterImage, 95, imageLoadSteps(95)},
+        {"short image", &loadRegisterImageShort, 12,
+         {{'w', 11, 0x0D}, {'w', 12, 0x4C}, {'w', 13, 0x2F}, {'r', 11, 0}, {'r', 12, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +205,7 @@
             return true;
         };
         EXPECT_EQ(ERR_REGISTER_VERIFY, c.load());
-        std::vector<Access> seen = taken();
-        EXPECT_EQ(c.writes, registersOf(seen, 'w').size());
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ('r', seen.back().kind);
-        EXPECT_EQ(c.flipped, seen.back().reg);
+        EXPECT_TRUE(sawExactly(taken(), c.steps));
     }
     readOverride = nullptr;
 }
@@ -208,21 +230,9 @@
 
     EXPECT_EQ(0u, process().lastError);
     EXPECT_EQ(saved & ~0x01, RegisterImage[66]);
-    std::vector<Access> seen = taken();
-    struct Step {
-        char kind;
-        uint8_t reg;
-        uint8_t value;
-    };
-    const Step expected[] = {{'w', 66, 0x06}, {'w', 11, 0x0D}, {'w', 12, 0x4C}, {'w', 13, 0x2F},
-                             {'r', 11, 0},    {'r', 12, 0},    {'r', 13, 0},    {'w', 112, 0x73}};
-    ASSERT_EQ(std::size(expected), seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].kind, seen[i].kind);
-        EXPECT_EQ(expected[i].reg, seen[i].reg);
-        EXPECT_EQ(expected[i].value, seen[i].value);
-    }
+    // Not an ASSERT: the image is restored below whatever the device saw.
+    EXPECT_TRUE(sawExactly(taken(), {{'w', 66, 0x06}, {'w', 11, 0x0D}, {'w', 12, 0x4C}, {'w', 13, 0x2F},
+                                     {'r', 11, 0},    {'r', 12, 0},    {'r', 13, 0},    {'w', 112, 0x73}}));
     RegisterImage[66] = saved;
 }
 
@@ -374,8 +384,10 @@
     EXPECT_EQ(std::vector<uint8_t>({CMD_LEAVE_HOME}), commandsSent());
     std::vector<Access> seen = taken();
     // 30 reads until home, command, one read that sees it gone.
-    ASSERT_EQ(32u, seen.size());
-    EXPECT_EQ('w', seen[30].kind);
+    std::vector<Step> expected(30, Step{'r', REG_STATUS, 0});
+    expected.push_back({'w', REG_COMMAND, CMD_LEAVE_HOME});
+    expected.push_back({'r', REG_STATUS, 0});
+    ASSERT_TRUE(sawExactly(seen, expected));
     uint32_t beforeCommand = seen[30].at - seen[29].at;
     EXPECT_GE(beforeCommand, 50u);
     EXPECT_LE(beforeCommand, 52u);
@@ -450,13 +462,10 @@
         SCOPED_TRACE(c.name);
         forget();
         ASSERT_EQ(0, c.apply());
-        std::vector<Access> seen = taken();
-        ASSERT_EQ(static_cast<size_t>(SAVE_LIST_LENGTH), seen.size());
-        for (int i = 0; i < SAVE_LIST_LENGTH; ++i) {
-            EXPECT_EQ('w', seen[i].kind);
-            EXPECT_EQ(SaveListRegisters[i], seen[i].reg);
-            EXPECT_EQ(c.scan ? i + 1 : 200 - i, seen[i].value);
-        }
+        std::vector<Step> expected;
+        for (int i = 0; i < SAVE_LIST_LENGTH; ++i)
+            expected.push_back({'w', SaveListRegisters[i], static_cast<uint8_t>(c.scan ? i + 1 : 200 - i)});
+        EXPECT_TRUE(sawExactly(taken(), expected));
     }
 }
 
